The resampling benchmark measures sources whose rows lie top-down only. ConvertFrame also accepts rows that lie bottom-up in memory, and nothing here shows what reading a picture backwards costs beside libyuv, FreeImage and swscale. Please measure each existing size pair in each tier with bottom-up sources too, separately selectable as "bilinear/bottom-up". The new jobs should ask for no ratio yet. The existing jobs keep their names, sizes and required ratios. If libyuv or swscale refuses a scaling, in either row order, the program should abort instead of reporting a time.

At present the turns in this benchmark that read the shared buffer directly hand over Source().data() as the first row, with a positive stride of four bytes times the width. FreeImage gets the same buffer with TRUE as the last argument, which reads the rows as top-down. So our code and its peers are compared for one memory order only. ConvertFrame has a second overload that takes a SourceRows, a pointer to the top row and a step to the row below it, and its declaration says that this covers bottom-up rows. That overload has no time here.

The case deserves its own numbers because walking rows backwards is a different memory pattern. Within a row the bytes are still read forwards, but each next row lies at a lower address, and the hardware prefetcher may treat that differently. Bottom-up pictures are also ordinary input, since Windows bitmaps are usually stored that way. I cannot say from the code whether the cost differs noticeably, and that is the question the benchmark should answer.

I describe the row order with a small enum, Order, and put the address arithmetic into one helper, Rows, which returns a qxv::SourceRows. For top-down rows it gives the start of the buffer and a positive step. For bottom-up rows it gives the start of the last stored row and a negative step. Using the library's own struct means that our turn passes it straight on, while libyuv and swscale take its two fields as pointer and stride.

A 1080p source scaled to 720p shows the difference. It is 1920 by 1080, so a row has 7680 bytes. Today libyuv and swscale receive offset 0 and stride 7680, and with Order::TopDown they receive exactly the same values. With Order::BottomUp the top row starts at 1079 times 7680, which is offset 8,286,720, and the step is -7680. The lowest row of the picture then starts at offset 0, so the turn reads the same 8,294,400 bytes as before, and nothing outside them.

An alternative is to build a second, flipped copy of the source, so that both orders show the same picture. I decide against it. The pixels probably come from a random generator, so a vertically mirrored picture is just as good a load, and a second buffer would cost memory and setup time without making the comparison fairer. All participants in one job still see the same picture, because each of them interprets the same bytes in the same order.

In Ours I keep the plain pointer overload for top-down rows and use the SourceRows overload only for bottom-up ones. Sending both through SourceRows would be shorter, but the existing jobs would then time a different entry point. One overload probably forwards to the other, yet the existing jobs carry required ratios, and I prefer not to touch what they measure. The choice is one comparison per turn, which is nothing beside scaling a whole picture.

libyuv needs a decision as well. It can express an inverted source by a negative height, or it can be given the top row and a negative stride. Internally the first form is turned into the second, so both do the same work. I take the pointer and the stride, because swscale wants that form too and one helper then serves both. The step is a ptrdiff_t while both libraries take an int, so I cast it explicitly. At these sizes the value is far inside the range of int.

FreeImage is a special case. FreeImage_ConvertFromRawBits copies the pixels into a bitmap of its own on the first turn, and later turns time only FreeImage_Rescale. The row order therefore matters only for that copy, and I pass TRUE or FALSE accordingly. Its rescale does the same work in both orders, and the comment should say so, otherwise somebody might read two similar FreeImage times as a finding about bottom-up rows. I still keep it as a peer, because its time remains a useful yardstick for our bottom-up turn.

The new jobs also make one silent weakness matter more. The results of ARGBScale and sws_scale are ignored today. If either library refused its arguments, the turn would return almost at once and be recorded as an extremely fast peer. For a job with a required ratio that would probably show up as a failure, but for a job that asks for nothing it would just be a misleading number. Negative strides are exactly the sort of argument for which I want certainty.

So both calls go through Require, as our own conversion already does. ARGBScale returns 0 on success, and sws_scale returns the number of output rows, which is to.height when the whole source is passed as one slice. The check applies in both row orders, so an existing job whose peer fails now aborts as well. I consider that right, since such a time is worthless in either case. A successful scaling is not affected.

For registration I add a loop over the two orders inside the loop over the tiers, with top-down first. The top-down jobs keep the name "bilinear" and stay in the same order relative to each other, with the same sizes and ratios. The bottom-up ones are called "bilinear/bottom-up", which follows the "family/operation" form that bench::Job documents. If the command line matches names by substring or prefix, asking for "bilinear" will select both, and how that selection works still has to be checked.

The bottom-up jobs get 0 as the required ratio for every peer, and a must of 0 asks for nothing. Copying the top-down numbers would claim a measurement that nobody has made, and it could make the program fail for no good reason. Once times from several machines exist, somebody can set real numbers. The flag that switches the ratios on now depends on the tier and on the order, so I name it asks instead of wide.

There are two side effects to keep in mind. Each tier now adds eight jobs instead of four, which makes 24 instead of 12, so a full run takes roughly twice as long. Also, bench::MakeJobs asks that buffers be filled by the first turn that needs them. Rows calls Source(), so I call it inside the lambdas and never while the jobs are being made. Calling it in the factory functions would fill the source buffer just to list the jobs.

The benchmark itself has no assertion about pixels, and I do not add one, because comparing pictures belongs in the tests of ConvertFrame. A useful test there would store a small picture in both orders and require identical output from the two overloads. For this program it is enough to check that listing shows the new name beside the old one, that the top-down jobs report the same required ratios as before, and that a run of "bilinear/bottom-up" completes without aborting in every tier the machine has.

@@ -1,5 +1,5 @@
-// resample_bench.cpp - pictures of four bytes a pixel at another size, beside the bilinear filters of libyuv (fixed point),
-// FreeImage and swscale.
+// resample_bench.cpp - pictures of four bytes a pixel at another size, from top-down and from bottom-up rows, beside the
+// bilinear filters of libyuv (fixed point), FreeImage and swscale.
 
 #include "bench/support/ratio.h"
 #include "image/pixel_layout_frame.h"
@@ -45,6 +45,22 @@
   return bytes;
 }
 
+/// How the rows of the source lie in memory. The result is top-down in either case.
+enum class Order {
+  TopDown,
+  BottomUp,  ///< the lowest row of the picture comes first, as in a Windows bitmap
+};
+
+// The packed rows of a picture of this size at the start of Source(). Both orders cover the same bytes, so bottom-up shows the
+// top-down picture upside down. To be called by a turn, not while the jobs are made: it fills the source.
+qxv::SourceRows Rows(const Size& from, Order order) {
+  const std::ptrdiff_t stride = 4 * static_cast<std::ptrdiff_t>(from.width);
+  if (order == Order::TopDown) {
+    return {Source().data(), stride};
+  }
+  return {Source().data() + (from.height - 1) * stride, -stride};
+}
+
 unsigned char* Result() {
   // Large enough for the largest target, 4K. Every job writes its result here.
   static Buffer bytes(k4K.Bytes());
@@ -58,32 +74,42 @@
 }
 
 // Opaque B, G, R, A becomes the working layout, so that the turning round is part of the work; or, without it, of three bytes.
-bench::Turn Ours(const Size& from, const Size& to, std::uint32_t layout) {
+bench::Turn Ours(const Size& from, const Size& to, std::uint32_t layout, Order order) {
   return [=] {
     // Source and destination share the layout and differ only in size, so ConvertFrame does the
     // scaling. A nonzero result aborts.
-    Require(qxv::ConvertFrame({layout, from.width, from.height, 0}, Source().data(), {layout, to.width, to.height, 0},
-                              Result()) == 0);
+    const qxv::FrameShape source{layout, from.width, from.height, 0};
+    const qxv::FrameShape target{layout, to.width, to.height, 0};
+    // Top-down rows take the plain overload, bottom-up ones the overload for rows that lie elsewhere.
+    if (order == Order::TopDown) {
+      Require(qxv::ConvertFrame(source, Source().data(), target, Result()) == 0);
+    } else {
+      Require(qxv::ConvertFrame(source, Rows(from, order), target, Result()) == 0);
+    }
     benchmark::DoNotOptimize(Result());
   };
 }
 
-bench::Turn LibYuv(const Size& from, const Size& to) {
+bench::Turn LibYuv(const Size& from, const Size& to, Order order) {
   return [=] {
-    // Strides are 4 bytes a pixel times the width, so rows lie packed without padding.
-    libyuv::ARGBScale(Source().data(), 4 * from.width, from.width, from.height, Result(), 4 * to.width, to.width, to.height,
-                      libyuv::kFilterBilinear);
+    // Strides are 4 bytes a pixel times the width, so rows lie packed without padding; that of a
+    // bottom-up source is negative. A nonzero result aborts: a refusal must not pass for a fast turn.
+    const qxv::SourceRows rows = Rows(from, order);
+    Require(libyuv::ARGBScale(rows.top, static_cast<int>(rows.step), from.width, from.height, Result(), 4 * to.width,
+                              to.width, to.height, libyuv::kFilterBilinear) == 0);
     benchmark::DoNotOptimize(Result());
   };
 }
 
-bench::Turn FreeImage(const Size& from, const Size& to) {
-  return [from, to, source = std::shared_ptr<FIBITMAP>()]() mutable {
+bench::Turn FreeImage(const Size& from, const Size& to, Order order) {
+  return [from, to, order, source = std::shared_ptr<FIBITMAP>()]() mutable {
     if (!source) {
       // Made once, on the first turn, and kept, so later turns time only the rescale. The masks
-      // place red, green and blue in each 32-bit pixel, and TRUE reads the rows as top-down.
+      // place red, green and blue in each 32-bit pixel, and TRUE reads the rows as top-down, FALSE
+      // as bottom-up. The bitmap is a copy, so the rescale is the same work in both orders.
       source.reset(FreeImage_ConvertFromRawBits(const_cast<unsigned char*>(Source().data()), from.width, from.height,
-                                                4 * from.width, 32, 0xFF0000, 0xFF00, 0xFF, TRUE),
+                                                4 * from.width, 32, 0xFF0000, 0xFF00, 0xFF,
+                                                order == Order::TopDown ? TRUE : FALSE),
                    &FreeImage_Unload);
       Require(source != nullptr);
     }
@@ -94,8 +120,8 @@
   };
 }
 
-bench::Turn Swscale(const Size& from, const Size& to) {
-  return [from, to, context = std::shared_ptr<SwsContext>()]() mutable {
+bench::Turn Swscale(const Size& from, const Size& to, Order order) {
+  return [from, to, order, context = std::shared_ptr<SwsContext>()]() mutable {
     if (!context) {
       // B, G, R, A on both sides, so only the size changes. The context is made on the first turn
       // and kept.
@@ -104,12 +130,13 @@
                     &::sws_freeContext);
       Require(context != nullptr);
     }
-    const unsigned char* const in[] = {Source().data(), nullptr, nullptr, nullptr};
+    const qxv::SourceRows rows = Rows(from, order);
+    const unsigned char* const in[] = {rows.top, nullptr, nullptr, nullptr};
     unsigned char* const out[] = {Result(), nullptr, nullptr, nullptr};
     // Only the first of the four planes is used. The slice is the whole source height, starting at
-    // row 0.
-    const int inStrides[] = {4 * from.width, 0, 0, 0}, outStrides[] = {4 * to.width, 0, 0, 0};
-    ::sws_scale(context.get(), in, inStrides, 0, from.height, out, outStrides);
+    // row 0, so all rows of the target must come out of the one call.
+    const int inStrides[] = {static_cast<int>(rows.step), 0, 0, 0}, outStrides[] = {4 * to.width, 0, 0, 0};
+    Require(::sws_scale(context.get(), in, inStrides, 0, from.height, out, outStrides) == to.height);
     benchmark::DoNotOptimize(Result());
   };
 }
@@ -126,18 +153,22 @@
 const bench::Register kRegistered([] {
   std::vector<bench::Job> jobs;
   for (const CpuTier tier : {CpuTier::Baseline, CpuTier::Avx2, CpuTier::Avx512}) {
-    // The baseline tier gets 0 in place of the libyuv and FreeImage numbers. Swscale has no number
-    // in any tier, so each tier adds four jobs, 12 in all.
-    const bool wide = tier != CpuTier::Baseline;
-    for (const Scaling& way : kScalings) {
-      const double libyuv = tier == CpuTier::Avx512 ? way.libyuvAvx512 : way.libyuvAvx2;
-      jobs.push_back({"bilinear",
-                      std::string(way.from.name) + " to " + way.to.name,
-                      Ours(way.from, way.to, 1),
-                      {{"libyuv ARGBScale", LibYuv(way.from, way.to), wide ? libyuv : 0},
-                       {"FreeImage_Rescale", FreeImage(way.from, way.to), wide ? way.freeImage : 0},
-                       {"swscale fast bilinear", Swscale(way.from, way.to)}},
-                      tier});
+    // Four jobs for each order of rows, so each tier adds eight, 24 in all.
+    for (const Order order : {Order::TopDown, Order::BottomUp}) {
+      const char* const name = order == Order::TopDown ? "bilinear" : "bilinear/bottom-up";
+      // The libyuv and FreeImage numbers hold for top-down rows. The baseline tier and bottom-up
+      // rows get 0 in their place. Swscale has no number in any tier.
+      const bool asks = tier != CpuTier::Baseline && order == Order::TopDown;
+      for (const Scaling& way : kScalings) {
+        const double libyuv = tier == CpuTier::Avx512 ? way.libyuvAvx512 : way.libyuvAvx2;
+        jobs.push_back({name,
+                        std::string(way.from.name) + " to " + way.to.name,
+                        Ours(way.from, way.to, 1, order),
+                        {{"libyuv ARGBScale", LibYuv(way.from, way.to, order), asks ? libyuv : 0},
+                         {"FreeImage_Rescale", FreeImage(way.from, way.to, order), asks ? way.freeImage : 0},
+                         {"swscale fast bilinear", Swscale(way.from, way.to, order)}},
+                        tier});
+      }
     }
   }
   return jobs;
